The packing tests leave several places of the byte layouts unchecked. With a filler of 0, nothing shows that a typed 0 still goes out as A. The admin code has its 0 only in the third and sixth place, some characters of the group mask are never expected to set their bit, and the later bytes of a session key are not compared at all. A slip there would send wrong bytes to a lock while the tests pass. Please cover these places with literal expected bytes, and also check that two session keys made in a row take successive random draws.

These tests guard helpers whose output goes to a lock as bytes, so a nibble or bit in the wrong place is a wrong code or a wrong permission. The rules are already stated and sampled, but the samples do not reach every position or every combination of rules. I want to close those gaps with cases that follow from the documented behaviour of the helpers, without changing what any existing check expects.

The most interesting gap is in `Code_Packen` with an explicit filler of 0. The present case packs "12345" to 0x12, 0x34, 0x50, 0x00, 0x00, and that input contains no typed 0. An implementation that turned a typed 0 into the filler, or into a plain 0 nibble, would give the same result. The declaration says that "0" and "A" become 0xA and that any other character, like a missing one, becomes the filler. So "0120" with filler 0 has to give 0xA1, 0x2A and three zero bytes, which shows the typed 0 once in a high and once in a low nibble. "10x2" has to give 0x1A, 0x02 and three zero bytes, because the x takes the filler and still uses up its place. An empty code and a code of ten zeros mark the two extremes: all 0x00 and all 0xAA.

For `AdminCode_Packen` the present input is {1, 2, 0, 4, 5, 0}, which gives 0x12, 0xA4, 0x5A. Its zeros stand in the third and sixth place, and no digit is above 5. I add the four other places for a 0, one per input, so that a failure points at the place. {0, 1, 2, 3, 4, 5} gives 0xA1, 0x23, 0x45, for example. A further input starts with 6, 7, 8, 9 to bring in the high digits, and an input of six zeros gives 0xAA three times. These belong in the existing test, because its name already states the rule.

For `Gruppenmaske`, the mask "XX-X--X-" gives 0xD2, which sets bits 7, 6, 4 and 1. Bits 5, 3 and 2 are only expected to be clear there. I therefore add a test that moves a single X through the second to the seventh character and expects 0x40 down to 0x02. The mask "--X-XX-X" is the exact complement of the present one and gives 0x2D, and eight X give 0xFF. The last two also show that bits combine rather than overwrite each other.

The session key test checks `key[3]` and `key[4]` as its last bytes and then only that `RandomValues` is empty. That proves that all draws are consumed, but not that each one lands in its own byte. Since the last draw in that test is 0, I expect `key[15]` to be 1. A constant tail says little about order, though, so a separate test with distinct values is needed.

The values for that test follow from the checks that stand there. The draws 0.001 and 0.002 give 0.254 and 0.508 before the 1 is added, and the bytes are 1 and 2, so a draw is scaled by 254, increased by 1 and rounded. A draw of n * 8 / 254.0 therefore gives n * 8 + 1. It lies next to a whole number, well away from a rounding boundary, so floating-point error cannot change the byte.

With 32 such draws, the first key is 1, 9, 17 up to 121 and the second is 129, 137 up to 249. This pins the order within a key and the fact that the second call continues where the first one stops. The final check that `RandomValues` is empty confirms that the two calls together use up all 32 draws.

I could compute the expected values in loops, but then the test would repeat the arithmetic that it is meant to check. Literal bytes beside their input are longer but readable, and they match the cases around them. Only the random draws come from a loop, because they are input. No new header is needed, as `std::array` is already in use for `Code`.

@@ -28,6 +28,14 @@
     EXPECT_EQ(Code_Packen("12345", 0), (Code{0x12, 0x34, 0x50, 0x00, 0x00}));
 }
 
+TEST(Code_Packen, sends_a_typed_0_as_A_with_a_filler_of_0_too) {
+    // A typed 0 is A in either nibble; the x, which is no digit, and the missing places take the filler.
+    EXPECT_EQ(Code_Packen("0120", 0), (Code{0xA1, 0x2A, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Code_Packen("10x2", 0), (Code{0x1A, 0x02, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Code_Packen("", 0), (Code{0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Code_Packen("0000000000", 0), (Code{0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+}
+
 TEST(Code_Packen, takes_A_for_0_and_any_other_character_for_no_digit) {
     // 'A' stays A, while ' ' and 'x' each still use up a place as E, so 2 and 3 land in the low
     // nibbles: 0xE2, 0xE3.
@@ -41,6 +49,14 @@
 
 TEST(AdminCode_Packen, puts_the_first_digit_high_and_sends_0_as_A) {
     EXPECT_EQ(AdminCode_Packen({1, 2, 0, 4, 5, 0}), (AdminCodeBytes{0x12, 0xA4, 0x5A}));
+    // The 0 in each of the four other places.
+    EXPECT_EQ(AdminCode_Packen({0, 1, 2, 3, 4, 5}), (AdminCodeBytes{0xA1, 0x23, 0x45}));
+    EXPECT_EQ(AdminCode_Packen({1, 0, 2, 3, 4, 5}), (AdminCodeBytes{0x1A, 0x23, 0x45}));
+    EXPECT_EQ(AdminCode_Packen({1, 2, 3, 0, 4, 5}), (AdminCodeBytes{0x12, 0x3A, 0x45}));
+    EXPECT_EQ(AdminCode_Packen({1, 2, 3, 4, 0, 5}), (AdminCodeBytes{0x12, 0x34, 0xA5}));
+    // The digits above 5, and a code of nothing but 0.
+    EXPECT_EQ(AdminCode_Packen({6, 7, 8, 9, 0, 0}), (AdminCodeBytes{0x67, 0x89, 0xAA}));
+    EXPECT_EQ(AdminCode_Packen({0, 0, 0, 0, 0, 0}), (AdminCodeBytes{0xAA, 0xAA, 0xAA}));
 }
 
 TEST(Gruppenmaske, takes_the_first_character_for_the_highest_bit) {
@@ -48,6 +64,18 @@
     EXPECT_EQ(Gruppenmaske("-------X"), 0x01);
     // XX-X--X- sets bits 7, 6, 4 and 1: 0x80 + 0x40 + 0x10 + 0x02 = 0xD2.
     EXPECT_EQ(Gruppenmaske("XX-X--X-"), 0xD2);
+}
+
+TEST(Gruppenmaske, goes_down_one_bit_with_each_character) {
+    EXPECT_EQ(Gruppenmaske("-X------"), 0x40);
+    EXPECT_EQ(Gruppenmaske("--X-----"), 0x20);
+    EXPECT_EQ(Gruppenmaske("---X----"), 0x10);
+    EXPECT_EQ(Gruppenmaske("----X---"), 0x08);
+    EXPECT_EQ(Gruppenmaske("-----X--"), 0x04);
+    EXPECT_EQ(Gruppenmaske("------X-"), 0x02);
+    // --X-XX-X sets bits 5, 3, 2 and 0, all that XX-X--X- leaves out: 0xFF - 0xD2 = 0x2D.
+    EXPECT_EQ(Gruppenmaske("--X-XX-X"), 0x2D);
+    EXPECT_EQ(Gruppenmaske("XXXXXXXX"), 0xFF);
 }
 
 TEST(Gruppenmaske, takes_what_is_missing_and_every_other_character_for_no_bit) {
@@ -94,6 +122,21 @@
     // 0.254 and 0.508 before the 1.
     EXPECT_EQ(key[3], 1);
     EXPECT_EQ(key[4], 2);
+    EXPECT_EQ(key[15], 1);
+    EXPECT_TRUE(platform.RandomValues.empty());
+}
+
+TEST(SitzungsSchluessel_Neu, takes_the_next_draw_for_each_byte_and_goes_on_with_the_next_key) {
+    using Key = std::array<std::uint8_t, 16>;
+    test::VirtualPlatform platform;
+    // A draw of n * 8 / 254 gives the byte n * 8 + 1; 32 draws are enough for two keys.
+    for (int n = 0; n < 32; ++n) {
+        platform.RandomValues.push_back(n * 8 / 254.0);
+    }
+    EXPECT_EQ(SitzungsSchluessel_Neu(platform.World),
+              (Key{1, 9, 17, 25, 33, 41, 49, 57, 65, 73, 81, 89, 97, 105, 113, 121}));
+    EXPECT_EQ(SitzungsSchluessel_Neu(platform.World),
+              (Key{129, 137, 145, 153, 161, 169, 177, 185, 193, 201, 209, 217, 225, 233, 241, 249}));
     EXPECT_TRUE(platform.RandomValues.empty());
 }
 
